Destroying a ServerWriter while it works through a backlog blocks the window's thread until the whole queue is written or a write fails. The class promises that a stop waits only for a connect or statement under way. After a long outage, closing the program can therefore hang for as long as the backlog takes.

Stopping should end the work after the current statement. A withdrawal may still finish its commit or rollback, and a schema update already begun may complete. Writes not yet made must stay queued, in order and without a false problem text, and a withdrawal must never be half applied.

The destructor sets stopping_ under mutex_, notifies wakeUp_ and joins the thread. Its own comment admits the weakness: a round under way never looks at stopping_, so join waits until the round drains the queue or fails. The class comment in the header promises something else, namely that a connect or statement under way ends first. I want the behaviour to match that promise.

The cause is in the loop inside round. The inner while takes one write after another from queue_.head(), and the only ways out are a failed write or an empty queue confirmed by serverBackIfEmpty(). Neither depends on stopping_. The length of the join therefore grows with the backlog, and the backlog is longest after the server has been away for a long time.

Take 100 waiting inserts that need 100 ms each, and a destructor that runs during the third. Under the present lines the thread writes the remaining 97 as well, so the join lasts roughly ten seconds. Under the new lines the third insert finishes, headWritten() removes it, and the next pass sees the stop. The join then lasts at most about 100 ms, and 97 writes stay in the queue.

Leaving them there is safe by the queue's design. ServerWriteQueue keeps its writes in a file after every change, precisely so that a program that ends meanwhile finds them at its next start. Draining at exit was never guaranteed either, because a failed write already ends the round with the rest still waiting. If the queue's file cannot be written, the remaining writes are probably lost when the program ends. That risk already exists whenever the server is away at exit.

The stop flag has to be read under mutex_, since that mutex guards it. I add a small stopRequested lambda in run() that takes the lock and returns stopping_. It may only be called while the thread does not hold the lock itself, and the round is the right place because run() unlocks before calling it. Making stopping_ atomic would mean changing the header, and the condition variable would still need the mutex.

Checking only between writes would be simpler, but it falls short of one statement. An event takes an update and an insert, and a withdrawal takes two deletes inside a transaction. A single statement may run for up to serverStatementTimeoutMs, which is 5000 ms, so a write held up behind another workstation's lock could cost nearly twice that. I therefore also check before each statement within a write.

The present write() interleaves building SQL with running it, and each kind returns from its own branch. Adding stop checks there would repeat them in every branch. I split it instead: statementsOf() returns the statements of a write with their values, and write() runs them in one loop. The SQL texts and the order of the bound values stay as they are, so the server receives the same statements. The loop gives the stop check and the error check one place each.

An event abandoned between its two statements does no harm. The update only closes an event that was already there, and the insert carries a "not exists" test on kind and start. When the whole event is written again later, the update sets the same values, and the insert adds the event only if it is missing. Events therefore keep running without a transaction, as they do now.

A withdrawal is different, because its deletes must land together. If the stop arrives during the first delete, the loop breaks before the second and write() rolls back, so the recording's row and its events are both still there. If the stop arrives during the second delete, all the work is done, so write() commits and reports the write as made. Either way the stop waits for one further step, the rollback or the commit, which is cheaper than leaving the transaction in doubt.

An abandoned write needs an outcome of its own, because it is neither written nor failed. I let write() return a WriteResult holding an optional error and a stopped flag. The round has to release the write in the queue, since head() marks it as being written and withdrawInsert() refuses a row in that state. headNotWritten() is the call for that, but it takes a reason. I pass queue_.problem() back in, so an empty problem text stays empty and an operator does not see a failure that never happened.

The order of checks in the loop matters. If the last write has just finished when the stop arrives, the present code still calls serverBackIfEmpty() and the server counts as back. Asking for the stop first would lose that and leave the queue looking as if the server were away. So serverBackIfEmpty() becomes the loop condition, and the stop is only considered while something waits. It sits before head(), which means that a stop between two writes marks nothing. If the window withdraws the last waiting insert between the two calls, head() returns nothing, and the loop simply asks serverBackIfEmpty() again.

Connecting needs one check too. db.open() cannot be interrupted, but the schema update that follows need not start once a stop is requested. In that case I close the connection before returning, so that an open connection still implies a schema that is up to date. A migration already running is left to finish, because it is one call that runs its pending steps in a transaction, and the header offers no way to interrupt it.

The round returns true when it stops. That value does not matter, because run() tests stopping_ again directly after taking the lock back and leaves its loop. A stop in the middle of the backlog leaves the connection open, and the db.close() at the end of run() covers it, as it already does after a rejected statement. Failures keep their handling: the same text goes to headNotWritten(), and a lost connection still closes db and calls markServerAway().

A test should fill the queue with many writes, hold the first one behind a lock from a second connection, and destroy the writer on another thread. Once the lock is released, the destructor should return with only that write gone, the others in their original order and problem() unchanged. A second case should stop a withdrawal during its first delete and find both the recording and its events still on the server. Starting a new writer on the same queue should then write everything exactly once.

@@ -1,11 +1,12 @@
 /*
  * Runs the catalogue server's background writer: run() keeps its own connection, and each round
  * opens it when closed, brings the schema up to date, then takes the queue's writes one by one
- * through head() and reports each with headWritten() or headNotWritten(). write() turns one queued
- * write into statements keyed on workstation and path, so a write made twice lands once. When
- * nothing waits, the connection closes and the thread sleeps until wake() or the destructor. After
- * a failed round it sleeps for the retry interval. mutex_ guards only woken_ and stopping_; the
- * queue keeps its own lock.
+ * through head() and reports each with headWritten() or headNotWritten(). statementsOf() turns one
+ * queued write into statements keyed on workstation and path, so a write made twice lands once, and
+ * write() runs them. When nothing waits, the connection closes and the thread sleeps until wake()
+ * or the destructor. After a failed round it sleeps for the retry interval. The destructor ends a
+ * round between two statements; what still waits stays in the queue. mutex_ guards only woken_ and
+ * stopping_; the queue keeps its own lock.
  */
 #include "catalogue/ServerWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -44,15 +46,29 @@
     return std::nullopt;
 }
 
-std::optional<QSqlError> write(QSqlDatabase &db, const PendingWrite &pending)
+struct Statement
+{
+    QString text;
+    QVariantList values;
+};
+
+// How a write ended: failed, given up because the writer stops, or, with neither set, written.
+struct WriteResult
+{
+    std::optional<QSqlError> error;
+    bool stopped = false;
+};
+
+// The statements that make one queued write, in the order they run.
+QList<Statement> statementsOf(const PendingWrite &pending)
 {
     // The appended conflict clause keeps a second insert of the same recording from making a
     // second row.
     if (pending.kind == PendingWrite::Kind::Insert) {
-        return exec(db,
-                    QStringLiteral("insert into avib(sj,drq,wjmc,strpath,wjid,workstation) values(?,?,?,?,?,?) ")
-                        + QLatin1String(sameRecordingConflict),
-                    {pending.sj, pending.drq, pending.wjmc, pending.strpath, pending.wjid, pending.workstation});
+        return {Statement{
+            QStringLiteral("insert into avib(sj,drq,wjmc,strpath,wjid,workstation) values(?,?,?,?,?,?) ")
+                + QLatin1String(sameRecordingConflict),
+            {pending.sj, pending.drq, pending.wjmc, pending.strpath, pending.wjid, pending.workstation}}};
     }
     // The recording's row by its path, through the key on workstation and path.
     const QString sameRow = QStringLiteral("workstation=? and md5(strpath)=md5(?) and strpath=?");
@@ -71,38 +87,56 @@
         const QString sameEvent = QStringLiteral(" recording in (select iid from avib where ") + sameRow
                                   + QStringLiteral(") and kind=? and start=?");
         // Bound as 3 event values, 3 key values, then kind and start: 8 values for 8 marks.
-        if (const std::optional<QSqlError> error =
-                exec(db, QStringLiteral("update motion_events set ending=?, peak=?, thumbnail=?, open=0 where")
-                             + sameEvent,
-                     QVariantList{ending, event.peakShare, event.thumbnailJpeg} + key + QVariantList{kind, start}))
-            return error;
+        const Statement finish{
+            QStringLiteral("update motion_events set ending=?, peak=?, thumbnail=?, open=0 where") + sameEvent,
+            QVariantList{ending, event.peakShare, event.thumbnailJpeg} + key + QVariantList{kind, start}};
         // The select yields no row when the recording's row is gone, so the event is dropped
         // without an error; "not exists" keeps a repeat, or one just finished by the update, from
         // making a second event.
-        return exec(db,
-                    QStringLiteral("insert into motion_events(wjid,recording,kind,start,ending,peak,thumbnail,open)"
-                                   " select ?, iid, ?, ?, ?, ?, ?, 0 from avib where ")
-                        + sameRow
-                        + QStringLiteral(" and not exists (select 1 from motion_events e"
-                                         " where e.recording=avib.iid and e.kind=? and e.start=?)"),
-                    QVariantList{event.camera, kind, start, ending, event.peakShare, event.thumbnailJpeg} + key
-                        + QVariantList{kind, start});
+        const Statement add{
+            QStringLiteral("insert into motion_events(wjid,recording,kind,start,ending,peak,thumbnail,open)"
+                           " select ?, iid, ?, ?, ?, ?, ?, 0 from avib where ")
+                + sameRow
+                + QStringLiteral(" and not exists (select 1 from motion_events e"
+                                 " where e.recording=avib.iid and e.kind=? and e.start=?)"),
+            QVariantList{event.camera, kind, start, ending, event.peakShare, event.thumbnailJpeg} + key
+                + QVariantList{kind, start}};
+        return {finish, add};
     }
     // A recording that never began: its row goes, with any events.
-    if (!db.transaction())
-        return db.lastError();
-    std::optional<QSqlError> error = exec(
-        db, QStringLiteral("delete from motion_events where recording in (select iid from avib where ") + sameRow
-                + QLatin1Char(')'),
-        key);
-    if (!error)
-        error = exec(db, QStringLiteral("delete from avib where ") + sameRow, key);
-    if (!error && !db.commit())
-        error = db.lastError();
-    // Reached after a failed delete or a failed commit, so neither delete is kept alone.
-    if (error)
+    return {Statement{QStringLiteral("delete from motion_events where recording in (select iid from avib where ")
+                          + sameRow + QLatin1Char(')'),
+                      key},
+            Statement{QStringLiteral("delete from avib where ") + sameRow, key}};
+}
+
+// Makes one queued write. stopRequested is asked before each statement, so a stop waits for the one
+// under way and, in a withdrawal, for the commit or rollback after it.
+WriteResult write(QSqlDatabase &db, const PendingWrite &pending, const std::function<bool()> &stopRequested)
+{
+    // A withdrawal's deletes land together or not at all. The other kinds need no transaction: one
+    // made in part and then made again whole ends as if made once.
+    const bool together = pending.kind == PendingWrite::Kind::Withdraw;
+    if (together && !db.transaction())
+        return {db.lastError(), false};
+    WriteResult result;
+    const QList<Statement> statements = statementsOf(pending);
+    for (const Statement &statement : statements) {
+        result.stopped = stopRequested();
+        if (result.stopped)
+            break;
+        result.error = exec(db, statement.text, statement.values);
+        if (result.error)
+            break;
+    }
+    if (!together)
+        return result;
+    if (!result.error && !result.stopped && !db.commit())
+        result.error = db.lastError();
+    // Reached after a failed delete, a failed commit or a stop, so neither delete is kept alone.
+    if (result.error || result.stopped)
         db.rollback();
-    return error;
+    return result;
 }
 
 } // namespace
@@ -123,8 +157,8 @@
         stopping_ = true;
     }
     wakeUp_.notify_all();
-    // A round under way never looks at stopping_, so join waits until it drains the queue or
-    // fails.
+    // A round under way looks at stopping_ between statements, so join waits for the connect,
+    // schema update or statement under way, not for the rest of the queue.
     thread_.join();
 }
 
@@ -149,6 +183,12 @@
         // connection is gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         configureServerConnection(db, options_);
+
+        // Asked only within a round, which runs with mutex_ released.
+        const std::function<bool()> stopRequested = [this] {
+            std::lock_guard lock(mutex_);
+            return stopping_;
+        };
 
         // One round: reach the server, write what waits, give the server back
         // to the window. False when it has to be tried again later.
@@ -160,6 +200,11 @@
                     db.close();
                     return false;
                 }
+                // Closed again, so that an open connection always has its schema up to date.
+                if (stopRequested()) {
+                    db.close();
+                    return true;
+                }
                 try {
                     migrateServerSchema(db);
                 } catch (const AppError &error) {
@@ -168,27 +213,35 @@
                     return false;
                 }
             }
-            for (;;) {
-                while (const std::optional<PendingWrite> pending = queue_.head()) {
-                    if (const std::optional<QSqlError> error = write(db, *pending)) {
-                        queue_.headNotWritten(failureText(options_, *error));
-                        // Any other error leaves the connection open; the write stays first in the
-                        // queue and is tried again after the interval.
-                        if (isConnectionLoss(*error)) {
-                            db.close();
-                            queue_.markServerAway(failureText(options_, *error));
-                        }
-                        return false;
+            // Asked before the stop, so a queue just emptied still counts the server as back.
+            while (!queue_.serverBackIfEmpty()) {
+                // Before head(), so a stop between two writes leaves none marked as being written.
+                if (stopRequested())
+                    return true;
+                const std::optional<PendingWrite> pending = queue_.head();
+                if (!pending)
+                    continue;
+                const WriteResult result = write(db, *pending, stopRequested);
+                if (result.stopped) {
+                    // Nothing went wrong with it: the queue keeps the problem text it had.
+                    queue_.headNotWritten(queue_.problem());
+                    return true;
+                }
+                if (result.error) {
+                    queue_.headNotWritten(failureText(options_, *result.error));
+                    // Any other error leaves the connection open; the write stays first in the
+                    // queue and is tried again after the interval.
+                    if (isConnectionLoss(*result.error)) {
+                        db.close();
+                        queue_.markServerAway(failureText(options_, *result.error));
                     }
-                    queue_.headWritten();
-                }
-                // False when writes came in after the last head(): the loop goes on writing them.
-                if (queue_.serverBackIfEmpty()) {
-                    // Idle until needed again: no connection held meanwhile.
-                    db.close();
-                    return true;
-                }
-            }
+                    return false;
+                }
+                queue_.headWritten();
+            }
+            // Idle until needed again: no connection held meanwhile.
+            db.close();
+            return true;
         };
 
         std::unique_lock lock(mutex_);
@@ -214,7 +267,8 @@
             woken_ = false;
         }
         lock.unlock();
-        // A round ended by a rejected statement leaves the connection open; it is closed here.
+        // A round ended by a rejected statement or by a stop leaves the connection open; it is
+        // closed here.
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
